The tests of the character menu accept a missing entry even when the right click opened no menu, because they read only the stored command list. They also leave conditions untested. The guild cases skip three combinations of rights and master byte, and the adoption test names the level and the party member but varies only the skill. After a stall closes, only the administrator's menu is checked. A missing guild, adoption or friend entry should count only when Mira's menu is open, and these conditions should be covered, so that a broken rule cannot pass unnoticed.

The weak point is `Commands()`. It returns `mode->Chat().menu.m_menuCommands` and asks nothing about window 18, the menu itself. The list belongs to the mode's chat part and the window belongs to the window manager, so a test that reads the list learns nothing about whether a menu is on the screen.

That matters most for the checks that expect an entry to be absent. `EXPECT_FALSE(Has(Commands(), 36))` with the text "not without the skill" is the first menu check of its test. If the right click opened nothing and the list were still empty, `Has` would answer false and the check would pass. The test would then report a rule about the adoption skill that it never exercised.

The later checks have a related problem. If a second right click opened nothing and the list still held the previous menu's commands, the check would judge the old menu. Whether the list is emptied when the menu closes still has to be checked in the mode's code, but the tests should not depend on that. An answer about entries should come from a menu that is open at that moment.

I therefore want one fixture function, `MenuOfMira()`, that makes the whole round: right click on Mira, look for window 18, read the commands, close the menu and run a frame of 1000 ms. If no window is open, it fails the test with "no menu open" and returns an empty list instead of whatever is stored. An expected entry then fails as well, and an absent one cannot pass silently, because the failure is already recorded.

I considered putting the window check into `Commands()` itself. That would change the meaning of a plain accessor for its other users, which read the list next to their own look at the window or pick an entry afterwards. `MenuOfMira()` also closes the menu, which suits tests that only inspect it. A test that goes on to choose an entry needs the menu to stay open, so `RightClickMira()` and `Commands()` remain for that purpose.

The closing step already exists as a repeated pair, `g_windowMgr.DeleteWindow(18)` followed by `Frame(1000)`, in the guild and adoption tests. Moving it into the function keeps the same spacing between two right clicks. The last inspection of a test now closes its menu too, which costs one more frame and affects no check.

Next come the conditions. The guild table has five rows: rights 0x00, 0x01 and 0x10 with master 0, then 0x00 and 0x11 with master 1. With three independent inputs, namely the invite bit, the expel bit and the master byte, there are eight combinations. The three missing ones are 0x11 with master 0, 0x01 with master 1 and 0x10 with master 1.

Take rights 0x11 with master 0. Today no row has it, so a rule that offered the alliance entry to anyone holding both rights would pass the table. In the completed table this row expects command 22 to be present and commands 25 and 26 to be absent. The row 0x10 with master 1 guards the opposite direction: a master without the invite bit gets 25 and 26 but not 22. Both results follow from the existing rows, where 22 goes with bit 0 and the other two commands go with the master byte.

The part outside a guild sends guild 0 with rights 0x11 and master 1, and it checks 22 and 25. Command 26 has the same expectation as 25 in every row of the table, so it belongs there as well. I also give each guild case and each job a `SCOPED_TRACE`, because a failure raised inside `MenuOfMira()` would otherwise name only the function's own line and not the case that led to it. The separate `<< c.rights` texts then become unnecessary in the guild loop.

The adoption test is called `TheAdoptionEntryComesWithTheSkillTheLevelAndALowPartyMember`, yet only the skill changes in it. The party list and level 70 are both sent before the first check and stay as they are. If the menu ignored the level or the party, this test would still pass. I want each named condition to be withdrawn by itself while the others hold.

For the level, the test continues after the skill has arrived. It sends status value 11 as 1 and expects no command 36, then sends 70 again and expects it back. The return to 70 matters, since it shows that the level made the difference and not something else lost on the way. I choose level 1 and not 69 because the test does not state the exact threshold, and a check on the boundary would claim more than I know.

For the party, a separate test starts without any party list. It sends level 70 and skill 336, expects no command 36, then sends the list with Mira and expects the entry. Doing it in that order avoids the need for a packet that takes her out of the party. The same two-member list then serves three tests, so it moves into a fixture function, `PartyWithMira()`, with the same values as now.

The friend test keeps its steps. Its first menu stays open because command 12 is chosen from it, and only the second look goes through `MenuOfMira()`. There both the absence of command 10 and the presence of command 13 are judged on one list taken from an open menu.

The stall test ends with the administrator's menu back after packet 0x0132, but it does not look at a plain account after the closing. I clear `g_adminAids`, right click once more, require window 18 and expect command 4, the trade entry that a plain account can already choose on Mira elsewhere in these tests. This also shows that a plain account's click at that spot does open a menu, so an earlier absence of the menu there is probably due to the stall and not to a click that missed. That test uses its own click position beside the sign, so it checks the window directly instead of calling `MenuOfMira()`.

@@ -65,6 +65,12 @@
     static Bytes GuildBasicInfo(uint32_t guild, uint32_t rights, uint8_t master) {
         return Wire().U16(0x016c).U32(guild).U32(1).U32(rights).U8(master).Zeros(28).bytes;
     }
+    /// The list of a party of two: the player and Mira.
+    static Bytes PartyWithMira() {
+        return chatwire::PartyList(true, "Hearth",
+                                   {{2000001, 150001, "Aldric", "velmor.gat", 0, 0},
+                                    {kMira, 150002, "Mira", "velmor.gat", 1, 0}});
+    }
     /// A frame with the pointer on Mira.
     void FrameOverMira() {
         g_actorPickNode.AddArea(
@@ -79,6 +85,17 @@
         FrameOverMira();
     }
     std::vector<int> Commands() { return mode->Chat().menu.m_menuCommands; }
+    /// The commands of the menu a right click on Mira opens, the menu closed again. The test fails
+    /// when no menu opened: only an open menu can tell that an entry is missing from it.
+    std::vector<int> MenuOfMira() {
+        RightClickMira();
+        const bool open = g_windowMgr.GetWindow(18) != nullptr;
+        EXPECT_TRUE(open) << "no menu open";
+        const std::vector<int> commands = open ? Commands() : std::vector<int>{};
+        g_windowMgr.DeleteWindow(18);
+        Frame(1000);
+        return commands;
+    }
     static bool Has(const std::vector<int>& commands, int code) {
         return std::find(commands.begin(), commands.end(), code) != commands.end();
     }
@@ -119,24 +136,25 @@
     } cases[] = {
         {0x00, 0, false, false}, {0x01, 0, true, false},
         {0x10, 0, false, false}, // the right to expel invites nobody
-        {0x00, 1, false, true},  {0x11, 1, true, true},
+        {0x11, 0, true, false},  {0x00, 1, false, true},
+        {0x01, 1, true, true},   {0x10, 1, false, true},
+        {0x11, 1, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rights " << c.rights << ", master " << int{c.master});
         Receive({GuildBasicInfo(77, c.rights, c.master)});
-        RightClickMira();
-        const std::vector<int> commands = Commands();
-        ASSERT_FALSE(commands.empty()) << c.rights;
-        EXPECT_EQ(Has(commands, 22), c.invite) << c.rights << " " << int{c.master};
-        EXPECT_EQ(Has(commands, 25), c.allianceAndHostility) << c.rights << " " << int{c.master};
-        EXPECT_EQ(Has(commands, 26), c.allianceAndHostility) << c.rights << " " << int{c.master};
-        g_windowMgr.DeleteWindow(18);
-        Frame(1000);
+        const std::vector<int> commands = MenuOfMira();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(Has(commands, 22), c.invite);
+        EXPECT_EQ(Has(commands, 25), c.allianceAndHostility);
+        EXPECT_EQ(Has(commands, 26), c.allianceAndHostility);
     }
     // Outside a guild the rights mean nothing.
     Receive({GuildBasicInfo(0, 0x11, 1)});
-    RightClickMira();
-    EXPECT_FALSE(Has(Commands(), 22));
-    EXPECT_FALSE(Has(Commands(), 25));
+    const std::vector<int> outside = MenuOfMira();
+    EXPECT_FALSE(Has(outside, 22));
+    EXPECT_FALSE(Has(outside, 25));
+    EXPECT_FALSE(Has(outside, 26));
 }
 
 TEST_F(ActorMenuInWorldTest, TheTradeEntryAsksForATradeAndClosesTheMenu) {
@@ -207,43 +225,43 @@
 
 TEST_F(ActorMenuInWorldTest, TheAdoptionEntryComesWithTheSkillTheLevelAndALowPartyMember) {
     // Mira (no level above 50) is in the player's party; the player is level 70.
-    Receive({chatwire::PartyList(
-        true, "Hearth",
-        {{2000001, 150001, "Aldric", "velmor.gat", 0, 0}, {kMira, 150002, "Mira", "velmor.gat", 1, 0}})});
+    Receive({PartyWithMira()});
     Receive({zonewire::StatusValue(11, 70)});
-    RightClickMira();
-    EXPECT_FALSE(Has(Commands(), 36)) << "not without the skill";
-    g_windowMgr.DeleteWindow(18);
-    Frame(1000);
+    EXPECT_FALSE(Has(MenuOfMira(), 36)) << "not without the skill";
     Receive({skillwire::OneSkill(0x0111, {336, 4, 1, 10, 1, 0})});
-    RightClickMira();
-    EXPECT_TRUE(Has(Commands(), 36));
+    EXPECT_TRUE(Has(MenuOfMira(), 36));
+    // With the skill and the party in place the level alone takes the entry away and brings it back.
+    Receive({zonewire::StatusValue(11, 1)});
+    EXPECT_FALSE(Has(MenuOfMira(), 36)) << "not at level 1";
+    Receive({zonewire::StatusValue(11, 70)});
+    EXPECT_TRUE(Has(MenuOfMira(), 36)) << "level 70 again";
+}
+
+// The skill and the level do not offer the adoption of a character outside the player's party.
+TEST_F(ActorMenuInWorldTest, TheAdoptionEntryNeedsTheCharacterInTheParty) {
+    Receive({zonewire::StatusValue(11, 70)});
+    Receive({skillwire::OneSkill(0x0111, {336, 4, 1, 10, 1, 0})});
+    EXPECT_FALSE(Has(MenuOfMira(), 36)) << "not outside the party";
+    Receive({PartyWithMira()});
+    EXPECT_TRUE(Has(MenuOfMira(), 36)) << "the party list came";
 }
 
 // A character that learnt the adoption skill before has it from the skill list of its log-in, and
 // a list without it takes it away (another character of the same run).
 TEST_F(ActorMenuInWorldTest, TheAdoptionEntryFollowsTheSkillList) {
-    Receive({chatwire::PartyList(
-        true, "Hearth",
-        {{2000001, 150001, "Aldric", "velmor.gat", 0, 0}, {kMira, 150002, "Mira", "velmor.gat", 1, 0}})});
+    Receive({PartyWithMira()});
     Receive({zonewire::StatusValue(11, 70)});
     Receive({skillwire::SkillList(0x010f, {{1, 0, 9, 0, 1, 0}, {336, 4, 1, 10, 1, 0}})});
-    RightClickMira();
-    EXPECT_TRUE(Has(Commands(), 36)) << "the skill came with the list";
-    g_windowMgr.DeleteWindow(18);
-    Frame(1000);
+    EXPECT_TRUE(Has(MenuOfMira(), 36)) << "the skill came with the list";
     // A baby or an advanced first job is not adopted.
     for (int job : {4023, 4008}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
         Find(kMira)->SetJob(job);
-        RightClickMira();
-        EXPECT_FALSE(Has(Commands(), 36)) << job;
-        g_windowMgr.DeleteWindow(18);
-        Frame(1000);
+        EXPECT_FALSE(Has(MenuOfMira(), 36));
     }
     Find(kMira)->SetJob(kJob);
     Receive({skillwire::SkillList(0x010f, {{1, 0, 9, 0, 1, 0}})});
-    RightClickMira();
-    EXPECT_FALSE(Has(Commands(), 36)) << "a list without it";
+    EXPECT_FALSE(Has(MenuOfMira(), 36)) << "a list without it";
 }
 
 TEST_F(ActorMenuInWorldTest, ARefusedNameIsNotOfferedAsAFriend) {
@@ -253,9 +271,9 @@
     // Refusing Mira's whispers from the menu puts her on the ignore list.
     Choose(12);
     Frame(1000);
-    RightClickMira();
-    EXPECT_FALSE(Has(Commands(), 10));
-    EXPECT_TRUE(Has(Commands(), 13)) << "the menu offers to take the refusal back";
+    const std::vector<int> refused = MenuOfMira();
+    EXPECT_FALSE(Has(refused, 10));
+    EXPECT_TRUE(Has(refused, 13)) << "the menu offers to take the refusal back";
     CWhisperBlockMgr::DestroyInstance();
 }
 
@@ -367,4 +385,11 @@
     Frame();
     rightClick();
     EXPECT_TRUE(Has(Commands(), 28)) << "the administrator's full menu is back";
-}
+    g_windowMgr.DeleteWindow(18);
+    Frame(1000);
+    // A plain account has its menu back as well.
+    g_adminAids.clear();
+    rightClick();
+    ASSERT_NE(g_windowMgr.GetWindow(18), nullptr) << "no menu for a plain account";
+    EXPECT_TRUE(Has(Commands(), 4)) << "the trade entry is back";
+}
